The client error tests leave two gaps. The test for refused authentication methods checks the kind and the text of each error but not its server code. A mapping that passed the library's own number 5010 off as a server code would therefore go unnoticed there, although callers tell server refusals apart by that field. The test over the big table of failures labels a failing case with its code and message alone, so failures that differ in another field look the same. Both tests should check kind, text and server code, and a failed check should identify its case.

Two loops check the result of to_database_error, and they do not check the same things. The loop in MapsEveryFailureToItsKindAndText compares kind, detail and server_code. The loop over refused methods compares only kind and detail. DatabaseError documents server_code as the server's own number when the server refused, and nullopt for every failure of the client. A refused authentication method is a client failure with code 5010, so the rule applies to it just as much, yet nothing in that loop holds the mapping to it.

The gap matters because of what that loop feeds in. It sets greeting_answered from the case, so it runs the mapping both for a method named in the greeting and for one refused after an authentication switch. If one of those paths filled server_code with failure.code, the text would still be right and the test would still pass. Take the plugin name dialog with greeting_answered true, and suppose the mapping returned the right kind and detail but a server_code of 5010. Under the present lines both EXPECT_EQ checks hold. With the server_code check in place, the expected value is nullopt and the case fails.

The second weakness is the trace in the table loop. It is built from c.failure.code and c.failure.message only, but a ClientFailure also carries sqlstate, socket_error, protocol_41 and greeting_answered, and the mapping can depend on those. Consider two failures with code 2006 and the message "Server has gone away", one with socket_error 0 and one with socket_error 110. Both produce the trace "2006 Server has gone away". If the server_code check fails for one of them, the output does not say which one, because the value it prints is the same for either.

I want one place that maps a failure, checks the result and labels it, and I want both loops to go through it. The smaller alternative is to copy the server_code comparison into the second loop and to lengthen the trace in the first. That would close today's gaps, but it keeps two lists of checks that can drift apart again, which is how the refused-method loop comes to check less than the other. A function expect_error that takes the failure, the expected kind and the expected detail suits both callers, since both use k_context and neither needs anything else from its own case type.

The label gets its own function, describe, which always writes the code, the sqlstate and the message. It adds the socket error when that is not 0, a remark when protocol_41 is false, and another when greeting_answered is true. Leaving out the default values keeps ordinary traces short without losing information, because a missing remark means the default. The two 2006 failures, given the sqlstate HY000, then read "2006 (HY000) Server has gone away" and "2006 (HY000) Server has gone away, socket error 110".

The refused-method loop has its own trace today, made of the plugin name and either "after the answer" or "in the greeting". That trace does separate its cases, so dropping it must not lose anything. The plugin name is part of the message that the loop builds, and the switch shows up as "greeting answered". An empty plugin name still appears, as a pair of quotes in the message. The wording of the trace changes, but it is printed only when a check fails.

The expected server_code is still derived from the expected kind: the failure's code for DatabaseErrorKind::server, nullopt otherwise. I keep that rule and its comment as they are and move them into the shared function. For the refused methods the expected kind is always client, so the expectation there is nullopt, which is what the declaration of DatabaseError promises.

The checks become EXPECT_EQ calls inside a helper, so a failure reports the helper's line instead of the loop's. That costs little, because a line inside a loop does not identify the case either; the trace does that. SCOPED_TRACE has to sit inside expect_error, so that it covers exactly the checks of one failure. No input and no expected text changes, and the mapping itself stays untouched.

@@ -25,6 +25,37 @@
 {
     return "Could not connect to address `[::1]:3307': " + testing::system_message(code) +
            " (os error " + std::to_string(code) + ")";
+}
+
+// Names a case by every field of its failure, since cases may share the code and the message;
+// a field that holds its default is left out.
+std::string describe(const ClientFailure& failure)
+{
+    std::string text = std::to_string(failure.code) + " (" + failure.sqlstate + ") " +
+                       failure.message;
+    if (failure.socket_error != 0) {
+        text += ", socket error " + std::to_string(failure.socket_error);
+    }
+    if (!failure.protocol_41) {
+        text += ", greeting without CLIENT_PROTOCOL_41";
+    }
+    if (failure.greeting_answered) {
+        text += ", greeting answered";
+    }
+    return text;
+}
+
+// Maps the failure and checks the whole error value that comes out.
+void expect_error(const ClientFailure& failure, DatabaseErrorKind kind, const std::string& detail)
+{
+    SCOPED_TRACE(describe(failure));
+    const DatabaseError error = to_database_error(failure, k_context);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.detail, detail);
+    // Only the server's refusals carry its number; a client code is no server code.
+    EXPECT_EQ(error.server_code, kind == DatabaseErrorKind::server
+                                     ? std::optional<unsigned>{failure.code}
+                                     : std::nullopt);
 }
 
 TEST(ClientErrors, MapsEveryFailureToItsKindAndText)
@@ -130,14 +161,7 @@
          "TLS/SSL error: unexpected eof"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failure.code) + " " + c.failure.message);
-        const DatabaseError error = to_database_error(c.failure, k_context);
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_EQ(error.detail, c.detail);
-        // Only the server's refusals carry its number; a client code is no server code.
-        EXPECT_EQ(error.server_code, c.kind == DatabaseErrorKind::server
-                                         ? std::optional<unsigned>{c.failure.code}
-                                         : std::nullopt);
+        expect_error(c.failure, c.kind, c.detail);
     }
 }
 
@@ -169,15 +193,12 @@
         {"dialog", true, "Unknown authentication protocol: `dialog`"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plugin + (c.greeting_answered ? " after the answer" : " in the greeting"));
         ClientFailure failure{5010,
                               "Authentication plugin '" + c.plugin +
                                   "' couldn't be found in restricted_auth plugin list.",
                               "HY000"};
         failure.greeting_answered = c.greeting_answered;
-        const DatabaseError error = to_database_error(failure, k_context);
-        EXPECT_EQ(error.kind, DatabaseErrorKind::client);
-        EXPECT_EQ(error.detail, c.detail);
+        expect_error(failure, DatabaseErrorKind::client, c.detail);
     }
 }
 
